The undo history tests cover loads, separate pages and the two bounds, but they say little about the rules a user meets while editing. Please pin these down: when typing starts a new step, that other changes separate typed steps, that a command changing nothing leaves no step, that a change after a step back discards the steps forward, and that the cursor returns with each step. The bounds tests should also take the remaining steps forward again and check the page they arrive at. A mistake in these rules loses a user's work, so it should fail a test.

The step limit test fills the history past kMaxUndoSteps, goes back as far as it can and then checks StepsForward(1) against the limit. That last check is only a count. The forward steps are never taken, so a history that held the right number of steps with wrong "after" contents would still pass. The memory limit test has the same gap: it ends on 'a' in the last cell of the tallest page, and the later letters are never restored.

The second gap is in what makes a step. The comment above the direct fixture says that each change recorded is a step of its own, and that is all this fixture exercises. The history's header promises more: typed characters join one step while they make one word within a second. These rules decide how much a single Alt-Backspace removes, so I want them stated as expectations and not only as a comment in a header.

I see two levels to test at. The pause rule depends on the clock, and the editor harness offers a way for the scripted user to wait in virtual time, so that rule belongs with the UndoHistoryEditor tests. The word rule, the interrupting change, the command that changes nothing, the fork and the cursor need no keys at all. They are clearer when RecordPageSteps is called directly, because each test then decides exactly where a command ends.

I could write all of these through the keyboard, but one detail argues against it. A blank typed on an empty page in the default colours probably leaves the cell exactly as it was, and the history finds steps by comparing cells. A keyboard test of two words would then also depend on how a typed character that changes nothing is treated. In the direct tests I write cells with attribute 0x1F, which differs from the default 14 on 0, so a typed blank is a real change.

The direct tests need the same opening state as the bounds tests: the page from PageTest, recorded once. I therefore move the present SetUp into a fixture called UndoHistorySteps and derive UndoHistoryBounds from it. The bounds tests keep their suite name. The shared fixture also gets small helpers for changing one cell, typing a text and reading the whole page. The comment above it has to change, because characters typed as one word now share a step there.

Reading the whole page needs some care. While a page is shown, the screen is the working copy of the lines in view, and the buffer is authoritative only for the other lines. A plain copy of Current().Buffer could be stale for exactly the rows these tests change. PageCells therefore calls StorePage(1) before it returns the buffer, so a comparison covers the view as well as the lines outside it.

For the pause rule, the editor test types "on", rests for twice kTypingStepMs, which is 2000 ms, and types "ly". The row reads "only" and StepsBack(1) must be 2. One step back leaves "on", and a second leaves an empty row. Twice the limit is deliberate: the test holds whether the second is counted from the first or from the latest character of the step, a detail I do not want to fix here.

For the word rule, the direct test types "one" and expects one step. It then types " two" and takes one step back. Column 3 must still hold 'e' and column 5 must be blank again. I do not assert the total after the second word, because the header does not say whether the blank belongs to the word before it, to the word after it or to neither. In all three cases the step back removes "two" and keeps "one".

A change that is not typing must also end the word. Typing "on", changing a cell at column 10 and then typing "e" at column 3 gives three steps, although the letters stand next to each other on the page. If the last letter joined the first step, one step back would have to undo changes on both sides of another step. The opposite case is a command that only moves the cursor: it must leave StepsBack(1) at 0, both step functions must return false, and gPages.Changes must keep its value.

The fork is the case where a mistake costs the most. The direct test changes columns 1, 2 and 3 to 'a', 'b' and 'c', goes back twice and then writes 'x' in column 2. Two steps were available forward before that change and none may remain after it, because they describe a page that no longer exists. StepsBack(1) is then 2, and taking both steps back must give exactly the cells the test started with.

The editor version of the fork types "one", steps back, types "two" and presses Alt-= with nothing left to redo. The row must still read "two". It also checks the cursor indirectly: had the cursor stayed in column 4 after the step back, the row would read "two" behind three blanks. A final step back must empty the row, which shows that the new word is a proper step.

The direct cursor test is more explicit. The cursor starts at column 1 of the first view row. One change leaves it at column 11 three rows further down, and the next leaves it at column 21 seven rows down. I then move it to column 40 without recording, so that a step which ignored the cursor would be noticed. Going back must give column 11 and then column 1, and going forward must give column 11 and then column 21, each with its row.

In the bounds tests I add the return trip. The step limit test keeps the page as it stands after the last change, and once all kMaxUndoSteps steps are done again the page must equal that copy. Under the present checks a forward step that restored nothing would pass there. In the memory test there are eleven rounds, from 'a' to 'k'. After the walk back the last cell of the page holds 'a', and after the walk forward it must hold 'k', with ten steps back available again.

All existing checks stay, and only expectations are added to the two bounds tests. The comparisons of whole pages use EXPECT_TRUE on equality, since a printed list of cell values would help nobody. The forward walks repeat work of the same size as the backward walks already there, so I expect the running time to stay reasonable, but this still has to be checked for the page of kMaxTallPageLines lines. The comment at the top of the file should also mention the new subjects.

@@ -1,12 +1,14 @@
 // The undo history: a load as one step with its file record and the page's
-// size, a history of its own for each page, the change counter, and the
-// bounds that drop the oldest steps.
+// size, a history of its own for each page, the change counter, what makes a
+// step while typing, a change after a step back, the cursor, and the bounds
+// that drop the oldest steps.
 #include "editor/core/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor_keys.h"
 #include "editor/core/page_store.h"
@@ -89,6 +91,32 @@
   EXPECT_EQ(CellChar(GetPageCell(1, 1, 1)), ' ');
 }
 
+// Letters typed after a rest are a new step, though they go on with the word.
+TEST_F(UndoHistoryEditor, TypingAfterARestIsAStepOfItsOwn) {
+  ed.Keys("on");
+  ed.session().Pause(static_cast<int>(2 * kTypingStepMs));
+  ed.Keys("ly");
+  EXPECT_EQ(ed.Trimmed(2), "only");
+  EXPECT_EQ(StepsBack(1), 2u);
+  ed.Keys(kStepBack);
+  EXPECT_EQ(ed.Trimmed(2), "on");
+  ed.Keys(kStepBack);
+  EXPECT_EQ(ed.Trimmed(2), "");
+}
+
+TEST_F(UndoHistoryEditor, TypingAfterAStepBackReplacesTheStepForward) {
+  ed.Keys("one");
+  ed.Keys(kStepBack);
+  ASSERT_EQ(StepsForward(1), 1u);
+  ed.Keys("two");
+  EXPECT_EQ(ed.Trimmed(2), "two");  // the cursor went back as well
+  EXPECT_EQ(StepsForward(1), 0u);
+  ed.Keys(kStepForward);
+  EXPECT_EQ(ed.Trimmed(2), "two");
+  ed.Keys(kStepBack);
+  EXPECT_EQ(ed.Trimmed(2), "");
+}
+
 TEST_F(UndoHistoryEditor, EachPageHasAHistoryOfItsOwn) {
   ed.Keys("one");
   ed.Key(scan::F5);
@@ -111,14 +139,98 @@
 }
 
 // The history driven directly, without the editing loop: each change
-// recorded is a step of its own.
-class UndoHistoryBounds : public PageTest {
+// recorded is a step of its own, but characters typed as one word share one.
+class UndoHistorySteps : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
     RecordPageSteps();  // the page as it starts
   }
+  // One command that changes a cell and leaves the cursor after it.
+  static void ChangeCell(int x, int row, char ch) {
+    PutCell(x, row, MakeCell(static_cast<uint8_t>(ch), 0x1F));
+    SetCursorPos(x + 1, row);
+    RecordPageSteps();
+  }
+  // One typing command for each character (a blank changes the colours).
+  static void TypeText(int x, int row, const std::string& text) {
+    for (char ch : text) {
+      NoteTyped(static_cast<uint8_t>(ch));
+      ChangeCell(x++, row, ch);
+    }
+  }
+  // The whole page, the lines in view written back first.
+  static std::vector<Cell> PageCells() {
+    StorePage(1);
+    return Current().Buffer;
+  }
 };
+
+class UndoHistoryBounds : public UndoHistorySteps {};
+
+TEST_F(UndoHistorySteps, TheNextWordIsAnotherStep) {
+  const int row = View().FirstRow;
+  TypeText(1, row, "one");
+  EXPECT_EQ(StepsBack(1), 1u);
+  TypeText(4, row, " two");
+  ASSERT_TRUE(UndoStepBack());
+  EXPECT_EQ(GetChar(3, row), 'e');
+  EXPECT_EQ(GetChar(5, row), ' ');
+}
+
+TEST_F(UndoHistorySteps, AnotherChangeEndsTheWord) {
+  const int row = View().FirstRow;
+  TypeText(1, row, "on");
+  ChangeCell(10, row, '#');
+  TypeText(3, row, "e");
+  EXPECT_EQ(StepsBack(1), 3u);
+}
+
+TEST_F(UndoHistorySteps, ACommandThatChangesNothingIsNoStep) {
+  const int32_t changes = gPages.Changes;
+  SetCursorPos(5, View().FirstRow + 2);
+  RecordPageSteps();
+  EXPECT_EQ(StepsBack(1), 0u);
+  EXPECT_FALSE(UndoStepBack());
+  EXPECT_FALSE(UndoStepForward());
+  EXPECT_EQ(gPages.Changes, changes);
+}
+
+TEST_F(UndoHistorySteps, AChangeAfterStepsBackDropsTheStepsForward) {
+  const int row = View().FirstRow;
+  const std::vector<Cell> start = PageCells();
+  for (int i = 0; i < 3; ++i) ChangeCell(1 + i, row, static_cast<char>('a' + i));
+  ASSERT_TRUE(UndoStepBack());
+  ASSERT_TRUE(UndoStepBack());
+  EXPECT_EQ(StepsForward(1), 2u);
+  ChangeCell(2, row, 'x');
+  EXPECT_EQ(StepsForward(1), 0u);
+  EXPECT_FALSE(UndoStepForward());
+  EXPECT_EQ(GetChar(2, row), 'x');
+  EXPECT_EQ(StepsBack(1), 2u);
+  while (UndoStepBack()) {
+  }
+  EXPECT_TRUE(PageCells() == start);
+}
+
+TEST_F(UndoHistorySteps, TheCursorGoesWithTheSteps) {
+  const int first = View().FirstRow;
+  const auto expectCursor = [](int x, int y) {
+    EXPECT_EQ(CursorX(), x);
+    EXPECT_EQ(CursorY(), y);
+  };
+  ChangeCell(10, first + 3, 'a');
+  ChangeCell(20, first + 7, 'b');
+  SetCursorPos(40, first);
+  ASSERT_TRUE(UndoStepBack());
+  expectCursor(11, first + 3);
+  ASSERT_TRUE(UndoStepBack());
+  expectCursor(1, first);
+  ASSERT_TRUE(UndoStepForward());
+  expectCursor(11, first + 3);
+  ASSERT_TRUE(UndoStepForward());
+  expectCursor(21, first + 7);
+}
 
 TEST_F(UndoHistoryBounds, AtMostTheStepLimitTheOldestDropped) {
   const int first = View().FirstRow;
@@ -129,12 +241,17 @@
   }
   EXPECT_EQ(StepsBack(1), kMaxUndoSteps);
   EXPECT_LT(HistoryBytes(1), kMaxUndoSteps * 100);
+  const std::vector<Cell> last = PageCells();
   while (UndoStepBack()) {
   }
   // The first five cells stay as the five dropped steps left them.
   EXPECT_EQ(GetChar(5, first), 'e');
   EXPECT_EQ(GetChar(6, first), ' ');
   EXPECT_EQ(StepsForward(1), kMaxUndoSteps);
+  while (UndoStepForward()) {
+  }
+  EXPECT_EQ(StepsBack(1), kMaxUndoSteps);
+  EXPECT_TRUE(PageCells() == last);
 }
 
 TEST_F(UndoHistoryBounds, AtMostTheMemoryLimitTheOldestDropped) {
@@ -153,6 +270,10 @@
   while (UndoStepBack()) {
   }
   EXPECT_EQ(CellChar(GetPageCell(80, kMaxTallPageLines, 1)), 'a');
+  while (UndoStepForward()) {
+  }
+  EXPECT_EQ(StepsBack(1), static_cast<size_t>(rounds) - 1);
+  EXPECT_EQ(CellChar(GetPageCell(80, kMaxTallPageLines, 1)), 'a' + rounds - 1);
 }
 
 }  // namespace
